The start-up configuration accepts broken addresses. A development server address written as "localhost:5173", without its scheme, passes the check, and the update endpoints are copied in unchecked, so a mistake in either only shows later, far from its cause. Building the configuration should fail when one of these values is not an http or https address with a host, with a message that names the value. The stored development address should also keep its escaped reserved characters, end in "/" when the path is empty, and omit a default port. Valid update endpoints must stay exactly as written.

The development server address goes through `parse_absolute_url`, which calls `g_uri_parse` and reports a failure only when GLib returns no URI. The update endpoints get no check: the loop over `update_endpoints` turns each one into a string and pushes it into a JSON array. The header comment says the build fails when the development server address does not parse, and it does not mention the endpoints. So the two kinds of address in this configuration are treated differently, and neither is checked for what it has to be, which is an address that an HTTP client can reach.

The gap in the first check comes from what GLib counts as a URI. `g_uri_parse` requires a scheme, but any leading name followed by a colon qualifies as one. For "localhost:5173" the parser finds the scheme "localhost" and the path "5173", with no host, and returns a valid `GUri`. `parse_absolute_url` then returns "localhost:5173" as a success, and `c.dev_server_url` holds it. Leaving out "http://" is probably the most likely mistake in this value, and it is exactly the one that the present check misses.

A second weakness sits in the same call. With `G_URI_FLAGS_NONE`, GLib decodes percent escapes while parsing and encodes again in `g_uri_to_string`, but it does not escape a character that is legal in that position. Given "http://localhost:5173/?next=a%26b", the present code returns "http://localhost:5173/?next=a&b". The query had one parameter and now has two. A function that promises a normalised form must not turn an address into a different one.

The same flags also leave out the normalisation that depends on the scheme. "http://localhost:5173" and "http://localhost:5173/" mean the same thing, yet the present code returns them as two different strings. `G_URI_FLAGS_SCHEME_NORMALIZE` gives an empty http or https path its "/" and drops a port that is the scheme's default, so "http://localhost:80/" becomes "http://localhost/". `G_URI_FLAGS_ENCODED` keeps reserved characters escaped. I combine the two in one constant, `address_flags`, with a cast, because in C++ combining two enumerators with `|` gives an integer and not a `GUriFlags`.

For the web address rule I add `web_address_fault`, which takes the parsed `GUri` and returns a text when something is wrong. It checks the scheme first, then the host. The scheme can be compared directly with "http" and "https", because GLib always hands it out in lower case, so "HTTP://localhost:5173/" still passes. The host needs two tests: it is null when the address has no authority part, as in "http:5173", and it can also be an empty string.

I considered testing the raw text for a leading "http://" or "https://" instead. That would need its own handling of letter case and would still accept an address with nothing after the slashes. GLib has already split the text into its parts, so asking the parsed value is both shorter and more exact. Checking only the host would not be enough either, since an address with a host but some unrelated scheme would get through.

With the new lines, "localhost:5173" gives the error `scheme "localhost" is neither http nor https`, and `build_app_config` puts its existing "development server address: " prefix in front. "http:5173" passes the scheme test and fails with "host is missing". Text that GLib itself rejects still returns GLib's own error text, because that branch comes first and does not change. The function is now called `parse_web_address`, since accepting any absolute URL is no longer what it does.

The endpoints go through the same function in `checked_update_endpoints`. There are several of them, so a bare prefix would not say which one is wrong. The helper therefore puts the quoted text of the endpoint in front of the reason, and `build_app_config` adds "update endpoint ". An endpoint written as "updates/latest.json" has no scheme, so GLib rejects it, and the message carries that text followed by GLib's reason.

I keep each endpoint as it is written and discard the normalised form. The present code passes these texts on unchanged, and the updater probably uses them as they stand, so rewriting them would be a change that nobody needs. The development address is different, because it is already stored in normalised form. The helper returns a vector of strings, and constructing `json` from that vector gives an array of strings in the same order. The line that fills `c.plugins["updater"]` can therefore stay as it is.

I stop at the first bad endpoint and do not collect all the faults. The other checks in `build_app_config` also return at once, and these values are fixed at build time, so the next start would show the next mistake. The endpoints are checked after the development address and before the package version. If an endpoint and the version text are both wrong, the endpoint is now the one reported.

Callers see the same signature and the same kind of result. `build_app_config` already returns a `std::expected` with an error string, and its declaration says that it fails only when a built-in value does not parse, which an unusable endpoint fits well enough. A start-up that succeeds today with proper http or https addresses still succeeds. The comment at the top of the file does become false, because it lists the causes of failure, so it has to name the endpoints as well. One point to confirm is the minimum GLib version of the build: `G_URI_FLAGS_SCHEME_NORMALIZE` arrived in 2.68, two minor releases after `GUri` itself. A toolchain with `std::expected` probably comes with something newer.

The addresses are built-in constants and the helpers are local to this file, so a test can only reach them through `build_app_config`. It should pin down that the build succeeds, that `dev_server_url` starts with http or https and has a non-empty path, and that the updater's "endpoints" array equals `update_endpoints` in content and order. The last check guards the decision to leave the endpoints as written. The failure texts could only be tested directly if the parser were moved somewhere that tests can call, and this fix does not need that.

@@ -1,10 +1,17 @@
 /*
  * Assembles the application context from built-in constants. build_app_config fills the
  * configuration, package data, permission manifests, authority, default icon and asset table in
- * one pass. It fails only when the development server address, the version text or the permission
- * table does not parse, each failure carrying a prefix that names the value.
+ * one pass. It fails only when the development server address or an update endpoint is not a web
+ * address, or when the version text or the permission table does not parse. Each failure carries a
+ * prefix that names the value.
  */
 #include <glib.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/constants.hpp"
 #include "config/context.hpp"
@@ -32,12 +39,35 @@
   return w;
 }
 
-// Parses with GLib's URI parser and returns its normalised string form; a parse failure reports
-// GLib's error text.
-std::expected<std::string, std::string> parse_absolute_url(std::string_view text) {
+// How the built-in addresses are read. Reserved characters keep their escapes, because decoding
+// them can turn one address into another: "%26" inside a query value would come back as a
+// separator. The scheme's own rules apply as well, so an empty path becomes "/" and a default port
+// is left out.
+constexpr auto address_flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
+
+// Says why a parsed address is not a web address, or nothing when it is one. GLib takes a leading
+// name and a colon for a scheme, so "localhost:5173" parses: its scheme is "localhost", its path is
+// "5173" and it has no host.
+std::optional<std::string> web_address_fault(GUri* uri) {
+  // GLib gives the scheme in lower case, whatever the text holds.
+  std::string_view scheme = g_uri_get_scheme(uri);
+  if (scheme != "http" && scheme != "https") {
+    return "scheme \"" + std::string(scheme) + "\" is neither http nor https";
+  }
+  // The host is null when there is no authority part, as in "http:5173"; it can also be empty.
+  const char* host = g_uri_get_host(uri);
+  if (host == nullptr || *host == '\0') return "host is missing";
+  return std::nullopt;
+}
+
+// Parses a web address with GLib's URI parser and returns its normalised string form. Text that
+// does not parse reports GLib's error text; any other address that is not a web address reports
+// its fault.
+std::expected<std::string, std::string> parse_web_address(std::string_view text) {
   g_error_ptr error;
-  g_uri_ptr uri(g_uri_parse(std::string(text).c_str(), G_URI_FLAGS_NONE, error.out()));
+  g_uri_ptr uri(g_uri_parse(std::string(text).c_str(), address_flags, error.out()));
   if (!uri) return std::unexpected(error_text(error));
+  if (auto fault = web_address_fault(uri.get())) return std::unexpected(*fault);
   g_char_ptr normalised(g_uri_to_string(uri.get()));
   return std::string(normalised.get());
 }
@@ -71,6 +101,18 @@
 // Every manifest has the same form: its name and an empty permission list.
 json manifest_for(std::string_view name) { return json{{"name", std::string(name)}, {"permissions", json::array()}}; }
 
+// The update endpoints in their built-in order, each checked to be a web address but kept exactly
+// as it is written. There are several, so a failure starts with the text of the endpoint at fault.
+std::expected<std::vector<std::string>, std::string> checked_update_endpoints() {
+  std::vector<std::string> endpoints;
+  for (auto text : update_endpoints) {
+    auto address = parse_web_address(text);
+    if (!address) return std::unexpected("\"" + std::string(text) + "\": " + address.error());
+    endpoints.emplace_back(text);
+  }
+  return endpoints;
+}
+
 }  // namespace
 
 std::expected<AppContext, std::string> build_app_config(assets::AssetTable table) {
@@ -86,7 +128,7 @@
   c.release_policy = std::string(release_policy);
   c.development_policy = std::string(development_policy);
 
-  auto dev_url = parse_absolute_url(dev_server_address);
+  auto dev_url = parse_web_address(dev_server_address);
   if (!dev_url) return std::unexpected("development server address: " + dev_url.error());
   c.dev_server_url = *dev_url;
 
@@ -103,8 +145,10 @@
 
   c.plugins = json::object();
   c.plugins["fs"] = json{{"requireLiteralLeadingDot", false}};
-  json endpoints = json::array();
-  for (auto e : update_endpoints) endpoints.push_back(std::string(e));
+  // A broken endpoint fails the build here instead of at the first update check.
+  auto checked_endpoints = checked_update_endpoints();
+  if (!checked_endpoints) return std::unexpected("update endpoint " + checked_endpoints.error());
+  json endpoints(std::move(*checked_endpoints));
   c.plugins["updater"] = json{{"endpoints", std::move(endpoints)}, {"pubkey", std::string(update_pubkey)}};
 
   ctx.package.name = std::string(product_name);
